Picture output can fail without anyone noticing, and it can destroy a good file. The writers let stb open the target directly, so an earlier picture is already gone when encoding or writing fails, and a disk that fills up midway can still count as success.

A picture file should change only once the new one is completely written. Any failure to write it must raise the existing "cannot write" error and leave an earlier picture as it was. Replacing the file instead of rewriting it in place is fine. WritePicture should also refuse an unknown extension before it creates a folder.

The four writers all have the same shape today. Each one asks the picture for its bytes, passes `file.c_str()` to an stb function that opens, encodes and writes in a single call, and gives the returned int to `Check`. That int is the only evidence of success the program has, so I first need to know what it covers.

It covers less than it seems to. The file-name functions in stb open the target with mode "wb", which empties an existing file immediately. They return 0 if the open fails or if the encoder rejects its arguments. The result of the `fwrite` calls is not looked at, and neither is the result of closing the file. `Check` therefore catches a missing folder, but it does not catch a disk that fills up halfway through.

A concrete case is a 256 by 256 picture passed to `WriteTga`. With run-length encoding off and four channels, the file is an 18-byte header plus 262144 bytes of pixels, so 262162 bytes. If the disk has room for only the first 100000 bytes, stb still returns 1 under the present lines, `Check` is satisfied, and a truncated TGA stays in the output folder. The fault then shows up only when something tries to read that file.

The second case needs no full disk. Suppose `WriteJpeg` gets a picture of width 0 and the target already holds a good JPEG. Today stb opens the target and so empties it, the encoder then returns 0 because the width is zero, and `Check` throws. The error is correct, but the good JPEG is now a file of 0 bytes.

Both cases have the same cause: the target is opened before anybody knows whether there is a complete picture to put there. I want to separate encoding from saving. stb already supports this, because each format has a variant ending in `_to_func` that passes the encoded bytes to a callback instead of a file. I can use those with a small `Collect` callback that appends every piece to a vector. The arguments for size, channels, quality and stride stay the same, so the encoded bytes should stay the same too.

Saving then becomes one function shared by the four formats. `Save` writes the vector to a file beside the target, named after the target with ".partial" appended, closes it, and renames it over the target only if the stream has not failed. Closing before the test matters, because a stream can hold its last bytes in a buffer and meet the write error only when it flushes them. If the write or the rename fails, `Save` tries to delete the partial file and then goes through `Check`, so callers get the same exception type and the same "cannot write" text as now.

A smaller option would be to write the vector straight to the target and test the stream. That reports a full disk, but the old picture is still lost by the time the failure is known. Deleting the damaged target afterwards would hide the truncation without bringing the old file back. The rename costs only a few more lines and handles both problems, so I prefer it.

The partial file has to sit in the target's own folder, since a rename between file systems can fail. Appending to the full name, instead of swapping the extension, keeps `blue.bmp` and a possible `blue.tga` from sharing one partial name. If the process is killed before the rename, a partial file can remain, but the next save of the same picture opens it with `trunc` and starts afresh. I do not force the data to the physical disk, so this protects against failed writes and not against a power cut.

Replacing a file differs from rewriting it in a few ways. The folder itself must be writable, not just the file. A symbolic link at the target path is replaced by a regular file, and a hard link elsewhere keeps the old contents. For generated art in an output folder I consider that acceptable. The menu, loading-screen and effect code passes ordinary file paths under its output folders, and the font build does the same with `font.tga`.

`WritePicture` has a related weakness. It calls `create_directories` first and looks at the extension afterwards, so a path such as `new/panel.gif` creates `new` and then throws "unknown picture type". The refusal should come before anything on disk changes. I can choose the writer first, as a function pointer, then make the folder, then call the writer. The throw stays in the same `else` branch with the same text.

The JPEG branch needs a little care here. `WriteJpeg` has a third parameter whose default of 90 is declared in the header, and a function pointer does not carry default arguments. A small lambda that calls `WriteJpeg(p, f)` keeps that default in its one place, so a path like `base_free.jpg` is still written at the same quality. The other three writers match the pointer type directly. I considered listing the four extensions in a separate check at the top, but then two lists would have to agree.

Folder creation should stay in `WritePicture` alone. It would be easy to move it into `Save`, but the comment there says that callers of the single-format writers make the folder themselves, and a missing folder is an error for them today. With `Save` as planned, opening the partial file fails in that case and the writer still throws. The order also means that a picture rejected by the encoder can leave a new folder behind when it comes through `WritePicture`; only the unknown extension is settled before that step.

Under the new lines the two earlier examples come out differently. The TGA that runs out of space leaves the stream in a failed state, the rename is skipped, the partial file is removed and the caller gets "cannot write" with the target's path. The zero-width JPEG fails in the encoder before `Save` is reached, so the existing JPEG is not opened at all. The price is that the encoded picture is held in memory next to its raw bytes, which is small beside the float pixels already there.

A test should write a picture over an existing file in each format, and check that the result reads back and that no ".partial" file remains. It should then pass a zero-width picture to `WriteJpeg` over a known file, and expect a `std::runtime_error` with the old bytes intact. Making the target path a directory exercises the rename failure, which must throw and clean up. Finally, an unknown extension under a folder that does not exist must throw and leave that folder absent. A full disk is hard to arrange in a portable test, so I would check that path by reading the code.

@@ -2,15 +2,18 @@
  * Paints into a picture of float RGBA pixels and writes it out through stb_image_write. Blend
  * composites with straight-alpha "over", and AddLight adds clamped light without touching alpha.
  * Bytes rounds and clamps each channel to 0..255 only at output. WritePicture picks the writer by
- * extension after making the folder, and each writer throws std::runtime_error when stb reports
- * failure.
+ * extension before making the folder. Each writer encodes in memory through stb, and Save then puts
+ * the finished file in place of the old one, so a failed write leaves the old picture as it was.
+ * Both steps throw std::runtime_error on failure.
  */
 #include "kit/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -94,48 +97,97 @@
     if (!ok)
         throw std::runtime_error("cannot write " + file.string());
 }
+
+// stb hands an encoded file over in pieces; context is the byte vector that gathers them.
+void Collect(void* context, void* data, int size)
+{
+    auto& encoded = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* piece = static_cast<const std::uint8_t*>(data);
+    encoded.insert(encoded.end(), piece, piece + size);
+}
+
+// Writes an encoded file beside its target and then moves it over the target, so the target keeps
+// its previous contents until the new ones are complete.
+void Save(const std::vector<std::uint8_t>& encoded, const std::filesystem::path& file)
+{
+    // Appended to the whole name, so blue.bmp and blue.tga never share a partial file.
+    std::filesystem::path partial = file;
+    partial += ".partial";
+
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
+    // Closing flushes the last buffered bytes, so the stream is only tested after it.
+    out.close();
+
+    bool saved = !out.fail();
+    std::error_code error;
+    if (saved) {
+        std::filesystem::rename(partial, file, error);
+        saved = !error;
+    }
+    // Best effort: an error from the removal would only hide the failure that led here.
+    if (!saved)
+        std::filesystem::remove(partial, error);
+    Check(saved, file);
+}
 } // namespace
 
 void WriteJpeg(const Picture& picture, const std::filesystem::path& file, int quality)
 {
     std::vector<std::uint8_t> bytes = picture.Bytes(3);
-    Check(stbi_write_jpg(file.c_str(), picture.Width(), picture.Height(), 3, bytes.data(), quality), file);
+    std::vector<std::uint8_t> encoded;
+    Check(stbi_write_jpg_to_func(Collect, &encoded, picture.Width(), picture.Height(), 3, bytes.data(),
+                                 quality),
+          file);
+    Save(encoded, file);
 }
 
 void WriteTga(const Picture& picture, const std::filesystem::path& file)
 {
     stbi_write_tga_with_rle = 0; // plain uncompressed TGA: every reader understands it
     std::vector<std::uint8_t> bytes = picture.Bytes(4);
-    Check(stbi_write_tga(file.c_str(), picture.Width(), picture.Height(), 4, bytes.data()), file);
+    std::vector<std::uint8_t> encoded;
+    Check(stbi_write_tga_to_func(Collect, &encoded, picture.Width(), picture.Height(), 4, bytes.data()), file);
+    Save(encoded, file);
 }
 
 void WriteBmp(const Picture& picture, const std::filesystem::path& file)
 {
     std::vector<std::uint8_t> bytes = picture.Bytes(3);
-    Check(stbi_write_bmp(file.c_str(), picture.Width(), picture.Height(), 3, bytes.data()), file);
+    std::vector<std::uint8_t> encoded;
+    Check(stbi_write_bmp_to_func(Collect, &encoded, picture.Width(), picture.Height(), 3, bytes.data()), file);
+    Save(encoded, file);
 }
 
 void WritePng(const Picture& picture, const std::filesystem::path& file)
 {
     std::vector<std::uint8_t> bytes = picture.Bytes(4);
-    Check(stbi_write_png(file.c_str(), picture.Width(), picture.Height(), 4, bytes.data(), picture.Width() * 4),
+    std::vector<std::uint8_t> encoded;
+    Check(stbi_write_png_to_func(Collect, &encoded, picture.Width(), picture.Height(), 4, bytes.data(),
+                                 picture.Width() * 4),
           file);
+    Save(encoded, file);
 }
 
 void WritePicture(const Picture& picture, const std::filesystem::path& file)
 {
+    // The writer is settled before the folder is made, so a mistyped extension leaves no empty
+    // folder behind.
+    void (*write)(const Picture&, const std::filesystem::path&) = nullptr;
+    std::string ext = file.extension().string();
+    if (ext == ".jpg")
+        // A function pointer carries no default arguments; the lambda keeps the default quality.
+        write = [](const Picture& p, const std::filesystem::path& f) { WriteJpeg(p, f); };
+    else if (ext == ".tga")
+        write = WriteTga;
+    else if (ext == ".bmp")
+        write = WriteBmp;
+    else if (ext == ".png")
+        write = WritePng;
+    else
+        throw std::runtime_error("unknown picture type " + file.string());
     // Only this entry point creates the folder; callers of the single-format writers, such as the
     // font build, make it themselves.
     std::filesystem::create_directories(file.parent_path());
-    std::string ext = file.extension().string();
-    if (ext == ".jpg")
-        WriteJpeg(picture, file);
-    else if (ext == ".tga")
-        WriteTga(picture, file);
-    else if (ext == ".bmp")
-        WriteBmp(picture, file);
-    else if (ext == ".png")
-        WritePng(picture, file);
-    else
-        throw std::runtime_error("unknown picture type " + file.string());
+    write(picture, file);
 }
